When a module writes the same constant tuple more than once, for example (1, 2) in two functions, each occurrence takes its own entry in the module's constant table and keeps its own tuple object alive. On a small heap that is waste. Equal tuples should share one entry, and therefore one object at run time. Tuples whose items differ in type or in float bits, such as (1,) and (True,) or (0.0,) and (-0.0,), must stay apart, and tuples holding a complex number stay separate as today. Nesting too deep for the C stack should raise the usual recursion error.

ql_compile_same_constant decides whether two constants may share a table entry. It starts by accepting the very same object. When it reaches two distinct tuple objects, however, it returns false without looking at their contents. The comment there gives the reason: element types matter too, and tuples are considered rare enough to keep apart. tables_use_const_obj relies on that answer, so its lookup matches a tuple only against the identical object, and every further occurrence in the source is appended as a new entry.

The cost is more than one word in the table. Each entry also keeps its tuple alive for as long as the module context lives, together with whatever the items point to. Repeated tuples are ordinary in the programs this runs: colours, pin pairs, coordinates and default arguments. When two occurrences share an entry, the second tuple object is no longer referenced from the table and can probably be collected once the parse tree is gone.

Simply letting tuples fall through to ql_obj_equal would be wrong. In Python (1,) equals (1.0,) and (True,), so a program that writes (True,) could load (1,). The header promises that 1, 1.0 and True stay apart, and that 0.0 and -0.0 do as well, and the same has to hold inside a tuple. I therefore compare the lengths and then apply ql_compile_same_constant to each pair of items. That reuses the existing rules for scalars, and nested tuples follow by recursion. The helper can stand before ql_compile_same_constant, because the header already declares that function.

Complex items need separate care. They are neither tuples nor floats, so ql_compile_same_constant ends in ql_obj_equal for them, and as numbers 0j and -0j are equal. Today two tuples holding those values never share an entry, so applying the scalar rule to them could replace one value by the other. I do not want to introduce that error. The helper therefore accepts a complex item only if it is the same object in both tuples. In practice this leaves separately written tuples with complex items in separate entries, as they are now.

The hash has to agree with the comparison: tuples that count as the same constant must hash alike, or index_find would not reach the existing entry. The present const_hash would satisfy that, because ql_obj_hash gives equal tuples equal hashes. But it mixes in only the outer type, so (1,), (1.0,) and (True,) all get one hash and meet in the same slot. I prefer to build the tuple's hash from const_hash of each item, starting from the length, so that the item types count as they already do for scalars. The multiplication by 31 also makes the order of the items matter, and unsigned arithmetic wraps harmlessly.

Take a module that writes (1, 2) in two places. Under the present lines the second tuple hashes like the first, but the two are different objects, so the tuple branch returns false and consts grows by a second entry. Under the new lines both lengths are 2, and the items are pairwise the same small-integer words. The helper returns true, and tables_use_const_obj returns the position of the first entry.

Now take (0.0,) and (-0.0,). Their lengths match, but the items go to the memcmp of the two float values, which differ in the sign bit, so the tuples stay apart. Conversely, two tuples holding NaN do share an entry, because the encoding in obj.h gives every NaN the same word. For (1,) and (True,), the items have different types, which the contract of ql_compile_same_constant keeps apart, and the item types normally give the two tuples different hashes as well.

Both walks now recurse once per nesting level. The parser keeps its rule stack on the heap, so source text can probably nest tuples deeper than the C stack allows. I call ql_cstack_check in both recursive paths, so excessive nesting raises the recursion error described in cstack.h. Since ql_compile_to_raw_code is documented to free its storage when it raises, I expect that error to leave cleanly, but a test should confirm it.

One effect is visible to Python code: two equal tuple literals in one module can now be the same object, so comparing them with "is" can give True where it gave False. Tuples are immutable and the language promises nothing here, so I accept that. The layout of the tables does not change; there are only fewer constants in them. The comment in tables_use_const_obj about equal tuples taking two entries becomes false and has to be rewritten.

Tests should pin down both directions. ql_compile_same_constant should accept separately built (1, 2) tuples and nested ones. It should reject different lengths, different order, (1,) against (1.0,) or (True,), and (0.0,) against (-0.0,). A tuple holding 0j against one holding -0j should stay apart too. A compilation test that writes one tuple in two functions and checks that both load the same object would cover the hash as well as the comparison.

@@ -196,6 +196,32 @@
     return pos;
 }
 
+// Two distinct tuple objects are the same constant when they have the same length and hold the
+// same constant at each position. ql_obj_equal on the whole tuples would not do, as it takes (1,),
+// (1.0,) and (True,) for equal.
+static bool same_constant_tuple(ql_obj_t a, ql_obj_t b) {
+    // Tuples nest, and ql_compile_same_constant comes back here for each level.
+    ql_cstack_check();
+    const ql_obj_tuple_t *ta = static_cast<const ql_obj_tuple_t *>(QL_OBJ_TO_PTR(a));
+    const ql_obj_tuple_t *tb = static_cast<const ql_obj_tuple_t *>(QL_OBJ_TO_PTR(b));
+    if (ta->len != tb->len) {
+        return false;
+    }
+    for (size_t i = 0; i < ta->len; i++) {
+        ql_obj_t item_a = ta->items[i];
+        ql_obj_t item_b = tb->items[i];
+        // Complex numbers are compared by value, which does not tell 0j from -0j, so inside a
+        // tuple only the very same object will do.
+        if (item_a != item_b && ql_obj_get_type(item_a) == &ql_type_complex) {
+            return false;
+        }
+        if (!ql_compile_same_constant(item_a, item_b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A NaN finds itself too, bit for bit.
 bool ql_compile_same_constant(ql_obj_t a, ql_obj_t b) {
     if (a == b) {
@@ -213,21 +239,36 @@
         return memcmp(&fa, &fb, sizeof(fa)) == 0;
     }
     if (ql_obj_get_type(a) == &ql_type_tuple) {
-        return false; // element types matter too; tuples are rare enough to keep apart
+        return same_constant_tuple(a, b); // item by item, as element types matter too
     }
     return ql_obj_equal(a, b);
 }
 
 // Constants that are the same constant compare equal and so hash alike;
 // the type goes in as well, as 1, 1.0 and True are rarely all present.
+// A tuple is hashed from its items in the same way, so that the types of
+// the items count too and (1,) and (True,) do not meet in one slot.
 static uint32_t const_hash(ql_obj_t obj) {
-    return (uint32_t)ql_obj_small_int_value(ql_obj_hash(obj)) ^ (uint32_t)(uintptr_t)ql_obj_get_type(obj);
+    const ql_obj_type_t *type = ql_obj_get_type(obj);
+    uint32_t hash;
+    if (type == &ql_type_tuple) {
+        ql_cstack_check();
+        const ql_obj_tuple_t *tuple = static_cast<const ql_obj_tuple_t *>(QL_OBJ_TO_PTR(obj));
+        hash = (uint32_t)tuple->len;
+        for (size_t i = 0; i < tuple->len; i++) {
+            // The multiplication makes the order count: (1, 2) and (2, 1) differ.
+            hash = hash * 31 + const_hash(tuple->items[i]);
+        }
+    } else {
+        hash = (uint32_t)ql_obj_small_int_value(ql_obj_hash(obj));
+    }
+    return hash ^ (uint32_t)(uintptr_t)type;
 }
 
 static size_t tables_use_const_obj(void *ctx, ql_obj_t obj) {
     compile_tables_t *tables = static_cast<compile_tables_t *>(ctx);
-    // A tuple matches only when it is the very same object, so two equal tuples written in the
-    // source take two entries.
+    // A tuple written several times in the source is found here after the first time, so all uses
+    // load one object. The later copies are not kept by the table.
     size_t pos = index_find(&tables->const_index, const_hash(obj),
                             [&](size_t i) { return ql_compile_same_constant(tables->consts[i], obj); });
     if (pos != SIZE_MAX) {
